Typing `/map` without a name tells the operator only the current map and the usage line. The configured map rotation is never mentioned, so whoever wants another map must remember its exact name and spell it correctly.

When a rotation is configured, a bare `/map` should also list its maps with their numbers, in readable chat lines, and say how to pick one. `/map #<number>` should then request that map. A number outside the list should get a reply naming the valid range and start no change. Without a configured rotation, `/map` should behave as it does today.

`map_command` does two things today. With an empty `name` it sends "Current map: " followed by the map name, then "Usage: /map <mapname>". With anything else it passes the trimmed text straight to `request_map_change`. Neither path looks at the rotation, although `ServerConfig` holds it as `map_rotation`, a plain vector of names, and the handler already has the server object at hand.

The gap therefore lies in what the command tells the operator, not in the transition itself. The usage line asks for a `<mapname>`, yet nothing in the reply says which names make sense on this server. An operator in the middle of a match has to leave the game and read the configuration, or guess and wait for a refusal. The rotation is the natural list to offer, because those are the maps the server is set up to play.

I list the rotation rather than the contents of the maps directory. Listing the directory would mean file access on the gameplay thread, where command handlers run, while this command is careful to leave the map parse to a worker. It would also need its own rules about which files count as maps. The rotation is already in memory, and its order is stable enough to number.

For the selection I want a form that is hard to confuse with a name. A bare number such as `/map 2` could be a real map called 2, and a word such as `next` has the same problem. A leading `#` followed only by digits is much less likely to be a map name, and it can be printed in the listing exactly as it has to be typed. `rotation_number` returns no value for any other text, and the handler then treats that text as a map name, as before.

A small overlap remains: a map file whose stem is literally `#2` can no longer be requested as `/map #2` on a server with a rotation. I accept that. The name normalization of the transition service drops a ".vxl" suffix, so `/map #2.vxl` should still reach such a map, because that text is not purely digits after the `#`. On a server without a rotation the handler does not try to parse a number at all, so `#2` stays a map name there.

As an example, take a rotation of hills, dunes and harbor. A bare `/map` on hills currently sends "Current map: hills" and the usage line. It will send "Current map: hills", then "Rotation: #1 hills, #2 dunes, #3 harbor", then the unchanged usage line, and finally "Or pick from the rotation: /map #<number>". Typing `/map #2` currently hands the text `#2` to `request_map_change`; it will hand over `dunes` instead.

With the same three maps, `/map #7` currently also goes to the transition service as a name. It will be answered with "No such rotation number; use #1 to #3", and no request is made. `/map #0` gets the same answer, since numbering starts at 1. A digit string too long for `std::size_t` makes `std::from_chars` report an error, which I turn into 0, so it ends in the same refusal instead of wrapping around to some valid entry.

A long rotation should not become one endless chat line. `rotation_lines` starts a new line before an entry that would push the current one past `ROTATION_LINE_BYTES`, which is 80. The break always falls between two entries, so a number is never separated from its name. A single name longer than the limit still goes out whole on its own line; cutting it would show the operator something that cannot be typed back. The value 80 is a readability choice and not a protocol limit, so whether the client wraps lines of that length comfortably still has to be checked.

The hint about `#<number>` is a separate line, sent only when the rotation has entries. Folding it into "Usage: /map <mapname>" would advertise a form that does not work on a server without a rotation, and it would alter a text that every server sends today. With an empty rotation `rotation_lines` returns no lines and the hint is skipped, so the bare reply there is exactly the present one.

The chosen name is copied into a `std::string` before the call. A view into the configuration would probably be safe, but the copy costs nothing noticeable for a typed command and makes the request independent of the configuration's storage. The result still goes through `reply_transition_result`, so a rotation entry that the service refuses, for instance because another transition is running, is reported in the same way as a typed name. The check for isolated sessions stays first, so those sessions see neither the listing nor the numbers.

Apart from the handler, the comment at the top of the file should mention the number form, because it summarizes what these commands accept. The helpers need `<charconv>`, `<cstddef>`, `<optional>`, `<system_error>` and `<vector>`, all from the standard library. Nothing has to change in the transition service, which keeps receiving an ordinary map name.

Tests should pin down the four lines of the bare reply with a small rotation, and the two present lines with an empty one. They should check that `#1` and the last number select the first and last entry, and that `#0`, one past the end and a very long digit string are refused without a pending request. A text such as `#2b`, and `#2` without a rotation, should still be treated as names. A rotation long enough to need several lines should show that no entry is split and that the numbering continues across the break.

@@ -1,9 +1,16 @@
 // The operator commands that hand map, mode and round changes to the match
 // transition service. A map or mode change only schedules the change and
 // answers at once: the map is parsed on a worker thread while ticks go on.
+// A map of the configured rotation can be asked for by its number ("#2") in
+// place of its name.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "admin/commands.h"
 #include "core/server.h"
@@ -17,6 +24,9 @@
 
 constexpr std::string_view TRANSITION_COMMAND_BLANKS = " \t\n\r\f\v";
 
+// The rotation listing goes on in a new chat line rather than grow one past this many bytes.
+constexpr std::size_t ROTATION_LINE_BYTES = 80;
+
 // The result is a view into the caller's text, so it must not outlive it. Only the ends are cut: "
 // a b " gives "a b", and text made of blanks alone gives an empty view.
 std::string_view transition_command_trim(std::string_view text) {
@@ -24,6 +34,35 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(TRANSITION_COMMAND_BLANKS);
   return text.substr(first, last - first + 1);
+}
+
+// The rotation as chat lines, "Rotation: #1 hills, #2 dunes"; none for an empty rotation. Lines
+// break only between entries, so a single name longer than the limit still goes out whole.
+std::vector<std::string> rotation_lines(const std::vector<std::string>& rotation) {
+  std::vector<std::string> lines;
+  for (std::size_t index = 0; index < rotation.size(); ++index) {
+    const std::string entry = "#" + std::to_string(index + 1) + " " + rotation[index];
+    if (lines.empty()) {
+      lines.push_back("Rotation: " + entry);
+    } else if (lines.back().size() + 2 + entry.size() > ROTATION_LINE_BYTES) {
+      lines.push_back(entry);
+    } else {
+      lines.back() += ", " + entry;
+    }
+  }
+  return lines;
+}
+
+// The number in "#<number>"; none when the text has another form and is therefore a map name. A
+// number too large to hold gives 0, which is no entry's number either.
+std::optional<std::size_t> rotation_number(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::size_t{0};
+  return number;
 }
 
 // Sessions whose launcher owns map and mode refuse every transition.
@@ -51,14 +90,27 @@
   // The name is taken from raw_args rather than from the split args, so a blank inside it reaches
   // request_map_change unharmed.
   const std::string_view name = transition_command_trim(ctx.raw_args);
+  const std::vector<std::string>& rotation = ctx.server.config.map_rotation;
   if (name.empty()) {
     // Without a world manager the reply still goes out, with nothing after the colon.
     const std::string current = ctx.server.world_manager ? ctx.server.world_manager->map_name : std::string();
     send_message(ctx.server, ctx.player, "Current map: " + current);
+    for (const std::string& line : rotation_lines(rotation)) send_message(ctx.server, ctx.player, line);
     send_message(ctx.server, ctx.player, "Usage: /map <mapname>");
+    if (!rotation.empty()) {
+      send_message(ctx.server, ctx.player, "Or pick from the rotation: /map #<number>");
+    }
     return;
   }
-  reply_transition_result(ctx, ctx.server.match_transition->request_map_change(name, &ctx.player));
+  // Without a rotation there is nothing to number, so "#2" is then a map name like any other.
+  const std::optional<std::size_t> number = rotation.empty() ? std::nullopt : rotation_number(name);
+  if (number && (*number == 0 || *number > rotation.size())) {
+    send_message(ctx.server, ctx.player,
+                 "No such rotation number; use #1 to #" + std::to_string(rotation.size()));
+    return;
+  }
+  const std::string wanted = number ? rotation[*number - 1] : std::string(name);
+  reply_transition_result(ctx, ctx.server.match_transition->request_map_change(wanted, &ctx.player));
 }
 
 void mode_command(CommandContext& ctx) {
